A message that quotes a bad record carries the whole record, however long. A record of thousands of bytes therefore buries the explanation around it. Quoted text in messages should be limited to a readable length and should state the full size when it is shortened.

printable walks every byte of text and appends one character for each: '?' for a byte below 0x20 or from 0x7f up, and the byte itself otherwise. The result is therefore always as long as the input. That suits a word or an ordinary line, but the callers pass whole records too. The problem-log reader, for example, puts a bad line into its ResultError this way. When a file of the wrong kind is read, a record can be very long, and the message then consists almost entirely of that record.

I put the limit in printable and not in in_quotes, because several callers, the problem-log reader among them, write the quote characters themselves and call printable directly. A limit in in_quotes alone would miss them. An optional length parameter would need a change to the declaration, and no caller has a reason to choose its own length. A single file-local constant of 256 bytes is enough. It leaves words and normal input lines whole, and the start of a record is usually what identifies it.

For the text "a\tb" the result is "a?b" today and remains "a?b". For a record of 6000 zeros the result today is 6000 characters. With the limit it is 256 zeros followed by "... (6000 bytes in all)", which makes 279 characters. I state the full size because dots alone could be taken for part of the record, and because an unexpected size hints that the wrong file was read. The suffix goes inside the caller's quotes, since printable cannot know where they close.

A text of exactly 256 bytes has to stay whole, so the comparison is strictly greater. At 257 bytes the suffix makes the result slightly longer than the text was, which is harmless because the length stays bounded. Cutting at a byte position cannot leave half a UTF-8 character, because each of its bytes already becomes '?'. A test should pin down 256 and 257 bytes, and a long text with a control byte among its first 256 bytes.

@@ -13,6 +13,14 @@
 #include "results/result_error.hpp"
 
 namespace tamvek::results {
+
+namespace {
+
+// The most bytes of a text that a message shows: a word or an ordinary input line stays whole,
+// while a record of thousands of bytes does not bury what the message says about it.
+constexpr std::size_t most_shown = 256;
+
+}  // namespace
 
 std::string read_result_file(const Io& io, const std::string& name, bool may_be_empty) {
   std::string text;
@@ -83,11 +91,16 @@
 
 std::string printable(std::string_view text) {
   std::string shown;
-  for (char c : text) {
+  for (char c : text.substr(0, most_shown)) {
     const auto byte = static_cast<unsigned char>(c);
     // Every byte from 0x80 up is replaced too, so one multibyte UTF-8 character shows as several
-    // '?'.
+    // '?', and a cut inside one leaves no broken character.
     shown += byte < 0x20 || byte >= 0x7f ? '?' : c;
+  }
+  // A shortened text gives its whole size, so that the dots are not taken for part of it: 6000
+  // bytes end in "... (6000 bytes in all)".
+  if (text.size() > most_shown) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
   }
   return shown;
 }
